When a stream's sequence parameter set arrives in a unit of its own, ahead of the picture that uses it, a picture size over the decoder's limit goes unreported. `refused_width()` and `refused_height()` do not take the new size and no error is logged, so the viewer just gets no picture and no explanation. The refusal should be reported as soon as such a unit arrives, with the cropped size it declares, even if a different oversized stream was refused earlier. Streams within the limit should stay silent, and what `decode()` returns should not change.

`check_refused` looks for a sequence parameter set in the unit it is given and returns at once when there is none. When there is one, it hands the whole unit to libavcodec's H.264 parser and takes the picture size from `m_parser->width` and `m_parser->height`, with the parser's codec context as a fallback. If either dimension is not positive, it returns without a word.

The weakness is in what the parser does with such a unit. libavcodec's H.264 parser stores a parameter set when it meets one, but it fills in the picture size only when it reaches a slice that refers to that set. A unit that carries the parameter set and the picture together therefore gives a size, while a unit that carries only parameter sets gives none. The picture that follows in the next unit does not help, because it has no parameter set and the scan turns it away before the parser sees it. An encoder that sends its parameter sets separately can thus have an oversized stream refused without `refused_width()` and `refused_height()` ever showing it.

Take a unit with only a parameter set for 8208x4320, which means 513 macroblocks across and 270 down. That is 35,458,560 pixels against a limit of 8192 x 4320, or 35,389,440. Today the scan finds the set, the parser leaves the width at 0, and the function returns at the `w <= 0` check. With the new lines the parser still gives nothing, but the set itself is read: 513 x 16 is 8208 and 270 x 16 is 4320. The product is over the limit, so the function goes on to report the size.

There is a second form of the same gap. The parser context lives across calls and keeps the size of the last picture it met. Suppose 8208x4320 was refused from a complete unit and a lone parameter set for 16384x8640 comes next. The present lines read the old 8208x4320 back and take it for the new stream's size. I therefore clear the width and height on both contexts before parsing, so that whatever is there afterwards comes from this unit.

The smallest alternative is to let the parser also see the units after a lone parameter set, until one of them contains a slice. That would work, but the report would wait for a picture and depend on remembering that a set is pending. The parameter set already declares the size, and the class promises that an oversized stream is refused when its parameter sets arrive. Reading the size from the set keeps the decision inside one unit and needs no new state.

I keep the parser as the first source instead of replacing it. For a unit with a picture, it knows which parameter set the slice really uses, and its answer for those units should stay exactly what it is. `read_sps_size` runs only when the parser leaves a dimension at 0. The scan now has to remember where the set's payload starts, so the boolean becomes an offset just past the start code and the NAL header. An offset of 0 can stand for "none found", since a real one is at least 4.

The size sits behind several variable-length fields, so the reader has to walk them in order. Every profile except 66, 77 and 88 is read as having the chroma format, the bit depths and optional scaling lists. A scaling list has no length of its own: it stops when the running scale reaches zero, so its deltas must be decoded and not just skipped. Only their value modulo 256 matters, which lets me use unsigned arithmetic and avoid overflow on damaged input. The picture order count fields come next, and their type 1 form has a loop whose count is read from the stream.

The height and the cropping need the most care. The height is coded in map units, which cover two macroblock rows when `frame_mbs_only_flag` is 0, so it is doubled in that case. The cropping offsets are in units that depend on the chroma format and on that same flag. A progressive 4:2:0 picture of 1920x1080 is coded with 68 macroblock rows, or 1088 lines, and a bottom offset of 4 takes off 8 of them. Leaving the cropping out would report a size that the sender never chose.

The raw bytes also contain emulation prevention: a 3 inserted after two zero bytes is not part of the payload. `c_nal_bits` drops it while loading bytes. Two zeros followed by a smaller byte mean that the unit has ended, so a truncated set cannot run on into the parameter set behind it. Once the data runs out, `ok()` turns false and fields read as 0. The loop driven by a count from the stream checks `ok()`, so a damaged count cannot keep it spinning.

The dimensions are computed in 64 bits, because a damaged Exp-Golomb value can approach the 32-bit maximum. `read_sps_size` refuses a result that is not positive or does not fit an `int`, and in that case nothing is reported. A unit of only four bytes that ends right after the NAL header gives an empty payload, which fails the same way. If a unit holds several sequence parameter sets and no picture, the first one counts, as that is where the scan stops.

Callers see one difference: the refused size and its error can now appear after a unit with parameter sets alone. The function returns nothing, so the result of `decode()` is not affected. A lone set for 7680x4320 gives 33,177,600 pixels, which is under the limit, and the function returns quietly as before.

A test should feed a lone 8208x4320 parameter set to an opened decoder and expect exactly that from `refused_width()` and `refused_height()`. A second lone set for 16384x8640, after a complete refused unit, should replace the first size. It is also worth covering a High profile set with scaling lists, a cropped set, one containing an emulation prevention byte, and a truncated set that must leave the refused size at 0 x 0.

@@ -1,4 +1,6 @@
 #include "tools/decoder/c_video_decoder.h"
+
+#include <cstdint>
 
 #include "log/log.h"
 
@@ -7,6 +9,128 @@
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// Reads the bit fields of one NAL unit's payload, without its emulation
+// prevention bytes (the 3 of 00 00 03). Past the end of the unit ok() turns
+// false and every field reads as 0.
+class c_nal_bits
+{
+public:
+    c_nal_bits(const uint8_t* data, int length) : m_data(data), m_length(length) {}
+
+    bool ok() const { return m_ok; }
+
+    uint32_t u(int count)
+    {
+        uint32_t value = 0;
+        while (count-- > 0) {
+            if (m_left == 0)
+                next_byte();
+            value = (value << 1) | ((m_byte >> --m_left) & 1);
+        }
+        return value;
+    }
+
+    // Unsigned Exp-Golomb code.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (m_ok && u(1) == 0)
+            ++zeros;
+        m_ok = m_ok && zeros < 32;
+        return m_ok ? ((1u << zeros) - 1) + u(zeros) : 0;
+    }
+
+private:
+    void next_byte()
+    {
+        if (m_zeros >= 2 && m_pos < m_length && m_data[m_pos] == 3) {
+            ++m_pos;
+            m_zeros = 0;
+        }
+        // Two zeros and a byte below 3 are the end of the unit.
+        m_ok = m_ok && m_pos < m_length && (m_zeros < 2 || m_data[m_pos] > 2);
+        m_byte = m_ok ? m_data[m_pos++] : 0;
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+    }
+
+    const uint8_t* m_data;
+    int m_length;
+    int m_pos = 0;
+    int m_zeros = 0; // zero bytes just read in a row
+    int m_left = 0;  // bits of m_byte not read yet
+    uint32_t m_byte = 0;
+    bool m_ok = true;
+};
+
+// The cropped picture size a sequence parameter set declares; false when the
+// set is cut short or makes no sense.
+bool read_sps_size(c_nal_bits bits, int& width, int& height)
+{
+    const uint32_t profile = bits.u(8);
+    bits.u(16); // constraint flags, level
+    bits.ue();  // id of the set
+    uint32_t chroma = 1; // 4:2:0 unless told otherwise
+    if (profile != 66 && profile != 77 && profile != 88) {
+        chroma = bits.ue();
+        if (chroma > 3)
+            return false;
+        if (chroma == 3)
+            bits.u(1); // separate colour planes
+        bits.ue();     // luma and chroma bit depths
+        bits.ue();
+        bits.u(1); // lossless bypass
+        const int lists = bits.u(1) ? (chroma == 3 ? 12 : 8) : 0;
+        for (int i = 0; i < lists; ++i) {
+            uint32_t last = 8;
+            uint32_t next = bits.u(1) ? 8 : 0;
+            for (int j = 0; j < (i < 6 ? 16 : 64) && next != 0; ++j) {
+                const uint32_t k = bits.ue(); // a signed code; only its value modulo 256 counts
+                next = (last + ((k & 1) ? k / 2 + 1 : 0u - k / 2)) & 0xff;
+                last = next;
+            }
+        }
+    }
+    bits.ue(); // frame number bits
+    const uint32_t order_type = bits.ue();
+    if (order_type == 0) {
+        bits.ue();
+    } else if (order_type == 1) {
+        bits.u(1);
+        bits.ue();
+        bits.ue();
+        const uint32_t cycle = bits.ue();
+        for (uint32_t i = 0; i < cycle && bits.ok(); ++i)
+            bits.ue();
+    }
+    bits.ue(); // reference frames
+    bits.u(1); // gaps in frame numbers
+    int64_t w = (int64_t(bits.ue()) + 1) * 16;
+    int64_t h = (int64_t(bits.ue()) + 1) * 16;
+    const int fields = bits.u(1) ? 1 : 2; // 2: heights are given per field
+    h *= fields;
+    if (fields == 2)
+        bits.u(1); // adaptive frame/field macroblocks
+    bits.u(1);     // direct 8x8 inference
+    if (bits.u(1)) {
+        const int64_t unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+        const int64_t unit_y = (chroma == 1 ? 2 : 1) * fields;
+        w -= unit_x * bits.ue(); // left, right, top, bottom
+        w -= unit_x * bits.ue();
+        h -= unit_y * bits.ue();
+        h -= unit_y * bits.ue();
+    }
+    if (!bits.ok() || w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+} // namespace
 
 c_video_decoder::~c_video_decoder()
 {
@@ -126,10 +250,12 @@
 {
     // Only units carrying a sequence parameter set can declare a new size;
     // a cheap scan for one keeps the parser off every other unit.
-    bool has_sps = false;
-    for (int i = 0; i + 3 < length && !has_sps; ++i)
-        has_sps = data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1f) == 7;
-    if (!has_sps)
+    int sps = 0; // where its payload starts, past start code and NAL header
+    for (int i = 0; i + 3 < length && sps == 0; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1f) == 7)
+            sps = i + 4;
+    }
+    if (sps == 0)
         return;
     if (!m_parser) {
         m_parser = av_parser_init(AV_CODEC_ID_H264);
@@ -138,11 +264,19 @@
             return;
         m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     }
+    // The parser keeps the size of the last picture it met; cleared, so that
+    // a size found below is this unit's own.
+    m_parser->width = m_parser_codec->width = 0;
+    m_parser->height = m_parser_codec->height = 0;
     uint8_t* out = nullptr;
     int out_size = 0;
     av_parser_parse2(m_parser, m_parser_codec, &out, &out_size, data, length, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    const int w = m_parser->width > 0 ? m_parser->width : m_parser_codec->width;
-    const int h = m_parser->height > 0 ? m_parser->height : m_parser_codec->height;
+    int w = m_parser->width > 0 ? m_parser->width : m_parser_codec->width;
+    int h = m_parser->height > 0 ? m_parser->height : m_parser_codec->height;
+    // The parser tells a size only for a unit with a picture in it. Parameter
+    // sets sent ahead in a unit of their own are read here.
+    if ((w <= 0 || h <= 0) && !read_sps_size(c_nal_bits(data + sps, length - sps), w, h))
+        return;
     if (w <= 0 || h <= 0 || int64_t(w) * h <= k_max_pixels)
         return;
     const uint64_t size = (uint64_t(uint32_t(w)) << 32) | uint32_t(h);
